Sending on the reply just received loses it. When a subclass passes `buf()` as the data of `post`, `postIMAGE`, `putIMAGE` or `postIMAGETP` on the same object, the request goes out with an empty body and a `Content-Length` of 0, and `putIMAGE` also states a total of 0 in `Content-Range`. No failure is raised for this on our side. These four sends should transmit the bytes that the argument held at the moment of the call, with matching length headers. Data held elsewhere must be sent exactly as it is today.

The four sends that take binary data receive it as `const Data& data` and call `beginSend` as their first statement. `beginSend` calls `cancel()` and then `buf_.clear()`, because a new send must not start with bytes from the previous one. The parameter is read only after that, first for `Content-Length` and then for `setHTTPBody`. This order is harmless as long as `data` refers to a vector that has nothing to do with this object.

It stops being harmless when `data` refers to `buf_` itself. The public accessor `buf()` returns `buf_` by const reference, and a reply that is not valid UTF-8 reaches the finish hook as `nullopt`, so `buf()` is where a subclass finds the bytes of an image. Fetching a picture and uploading it from that hook with `postIMAGE(url, buf())` is therefore a natural call. Inside it, `buf_.clear()` empties the very vector that `data` names, and the rest of the method works with zero bytes. The reference stays valid, so nothing crashes and the mistake is easy to miss.

Take a reply of four bytes, 0x89 0x50 0x4E 0x47, and a hook that calls `putIMAGE(url, buf(), 0, 3)`. Today `data.size()` is 0 by the time the headers are built, so the request carries `Content-Length` "0", `Content-Range` "bytes 0-3/0" and an empty body. If the method copies the argument before `beginSend`, the same call gives "4", "bytes 0-3/4" and the four bytes. With a separate vector of the same four bytes, both versions produce the second result, so ordinary callers get what they get now.

I copy `data` into a local `body` as the first statement of each of the four methods, and I use `body` for the sizes and the request body. `setHTTPBody` takes its argument by value, so passing `data` already makes one copy per request. I can move `body` into it instead, which keeps the number of copies for a successful send at one. The move has to come after every use of `body.size()`, and in all four methods the length headers are already set before the body, so the order of those statements can stay.

The code suggests two other ways. One is to clear `buf_` later than in `beginSend`, once the request has its body. A send that `beginSend` refuses would then leave the old reply in `buf_` while its failure is waiting to be reported, and every send would depend on where the later clear sits. The other is to take `Data` by value in the signatures. That would solve the aliasing too, but it changes the declarations in the header for something that the method bodies can settle on their own.

The copy does have a small cost when a send cannot go out. If `postIMAGE` is called without an active OAuth account, `beginSend` returns false and the copy is discarded unused. I accept that, because a refused send is the exceptional case. Calling one of these methods with `buf()` while an earlier request is still loading is covered as well: the bytes gathered so far are copied before `cancel()` and the clear run, so they are what gets sent.

For the signed `post`, `prepare()` must still run before any body is attached, since the multipart body is not signed. The local copy does not disturb this: it exists from the start, but it reaches only the converted request, after `toURLRequest`. I also want a short remark beside `buf_.clear()`, so that whoever adds another send with a data argument sees why the copy has to come first.

A test should use a subclass whose finish hook passes `buf()` to each of the four methods in turn, after a reply that is not valid UTF-8. It should compare the received body with the original bytes and check `Content-Length`, and for `putIMAGE` also `Content-Range`. A companion case with an independent vector should pin down that the headers and body of normal uploads stay as they are.

@@ -45,6 +45,8 @@
   // Drops the previous send, and any failure still waiting to be reported, before the fields that
   // describe it are overwritten.
   cancel();
+  // The data argument of a send may be buf_ itself, handed out by buf(). The sends that take one
+  // therefore copy it before they call this method.
   buf_.clear();
   statusCode_ = 0;
   requestURL_ = url;
@@ -176,15 +178,18 @@
 }
 
 void ServiceConnection::post(const std::string& url, const Data& data) {
+  // Copied before beginSend empties buf_: a finish hook may send on the reply with buf(), and data
+  // then refers to buf_.
+  Data body = data;
   if (!beginSend(url, true)) return;
   OAMutableURLRequest request = signedRequest("POST");
   request.prepare();  // before the body, which is never signed
   request.setValueForHTTPHeaderField(multipartContentType(), "Content-Type");
-  request.setValueForHTTPHeaderField(std::to_string(data.size()), "Content-Length");
+  request.setValueForHTTPHeaderField(std::to_string(body.size()), "Content-Length");
   if (auto netRequest = toURLRequest(request)) {
     // Set on the converted request, so toURLRequest has no body to copy and the data goes straight
     // to the loader's request.
-    netRequest->setHTTPBody(data);
+    netRequest->setHTTPBody(std::move(body));
     startConnection(std::move(*netRequest));
   }
 }
@@ -192,38 +197,41 @@
 // Requires an active OAuth account, like the signed sends, but the request itself is plain and
 // gets no Authorization header here.
 void ServiceConnection::postIMAGE(const std::string& url, const Data& data) {
+  Data body = data;  // before beginSend, as data may be buf_
   if (!beginSend(url, true)) return;
   auto request = plainRequest("POST", kUnsignedTimeout, URLRequest::CachePolicy::ReloadIgnoringLocalCacheData);
   if (!request) return;
   request->setValueForHTTPHeaderField(multipartContentType(), "Content-Type");
-  request->setValueForHTTPHeaderField(std::to_string(data.size()), "Content-Length");
-  request->setHTTPBody(data);
+  request->setValueForHTTPHeaderField(std::to_string(body.size()), "Content-Length");
+  request->setHTTPBody(std::move(body));
   startConnection(std::move(*request));
 }
 
 void ServiceConnection::putIMAGE(const std::string& url, const Data& data, int from, int to) {
+  Data body = data;  // before beginSend, as data may be buf_
   if (!beginSend(url, false)) return;
   auto request = plainRequest("PUT", kUnsignedTimeout, URLRequest::CachePolicy::ReloadIgnoringLocalCacheData);
   if (!request) return;
   request->setValueForHTTPHeaderField(multipartContentType(), "Content-Type");
-  request->setValueForHTTPHeaderField(std::to_string(data.size()), "Content-Length");
-  // Both positions are inclusive and the total is the size of data: 100 bytes sent whole take from
-  // 0 and to 99, giving "bytes 0-99/100".
+  request->setValueForHTTPHeaderField(std::to_string(body.size()), "Content-Length");
+  // Both positions are inclusive and the total is the size of the body: 100 bytes sent whole take
+  // from 0 and to 99, giving "bytes 0-99/100".
   request->setValueForHTTPHeaderField(
-      "bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" + std::to_string(data.size()), "Content-Range");
-  request->setHTTPBody(data);
+      "bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" + std::to_string(body.size()), "Content-Range");
+  request->setHTTPBody(std::move(body));
   addAuthHeader(*request);
   startConnection(std::move(*request));
 }
 
 void ServiceConnection::postIMAGETP(const std::string& url, const Data& data) {
+  Data body = data;  // before beginSend, as data may be buf_
   if (!beginSend(url, false)) return;
   auto request = plainRequest("POST", kUnsignedTimeout, URLRequest::CachePolicy::ReloadIgnoringLocalCacheData);
   if (!request) return;
   request->setValueForHTTPHeaderField(std::string(kFormContentType) + "; boundary=" + kMultipartBoundary,
                                       "Content-Type");
-  request->setValueForHTTPHeaderField(std::to_string(data.size()), "Content-Length");
-  request->setHTTPBody(data);
+  request->setValueForHTTPHeaderField(std::to_string(body.size()), "Content-Length");
+  request->setHTTPBody(std::move(body));
   // Must precede addAuthHeader, which would otherwise add nothing. The flag stays set, so later
   // sends on this object that call addAuthHeader carry the credentials as well.
   needAuth_ = true;
